While the controller cannot be reached, the link tries to connect again about once a second for as long as the outage lasts, even if the controller is switched off all night. After roughly a minute of failed attempts in a row, retries should slow to one every five seconds. Short outages must recover as promptly as today, and setting the address must bring back the prompt retries.

Supervise has two reasons to sleep, and both use kSupervisorPeriod. When connected_ is set, it calls UpdateStatus and then sleeps 1000 ms. When TryConnect returns false, it sleeps the same 1000 ms and tries again. Nothing in the loop remembers how many attempts have already failed, so the thousandth attempt follows as quickly as the second. For a controller that is powered down or refuses the connection for hours, that is steady, pointless work and network traffic.

I want the failure wait to depend on the length of the current run of failures, while the refresh sleep of a connected link stays at kSupervisorPeriod. A counter local to Supervise is enough, because the retry decision is made only there and no other thread needs the value. I considered doubling the wait from the first failure, but that would delay recovery from a brief cable fault or a controller restart, which is when a prompt reconnect matters most. A plain step after 60 failures leaves the first minute as it is and is easy to reason about. The cost is that, after a long outage, the link may notice the returning controller up to five seconds after it is back, plus the time of the attempt itself, instead of up to one.

The counter has to restart in two cases. A successful TryConnect ends the outage, so the next loss begins with short waits again. A new address also makes the old failures irrelevant. SupervisorSleep takes seenGeneration by reference, and its contract is to return early when the link stops or the address changes, so comparing the value before and after the sleep shows whether SetAddress has been called. This should also cover a call that arrives during the failed attempt, since the sleep then probably returns at once with the newer generation. It gives an operator a way out too: setting the same address again restarts the prompt retries. The early return also means that the longer wait should not hold up process exit.

Suppose every attempt fails immediately for ten minutes. With the present loop, that makes about 600 attempts. With the new rule, failures 1 to 59 are each followed by 1000 ms, and failure 60 and each later one by 5000 ms, so the same ten minutes hold about 170 attempts. An outage that ends after 20 failures has exactly the waits it has now. The counter stops rising at kPromptAttempts, so it cannot overflow, however long the controller stays away. If attempts block until a request timeout, the 60 failures take longer than a minute, which only postpones the slower pace.

A test should pin down that the wait after failure 59 is still one second and the wait after failure 60 is five. It should also check that a success or a SetAddress call brings the one-second wait back. Running this in real time takes about a minute, so it probably belongs with the slower link tests.

@@ -10,6 +10,10 @@
 
 constexpr unsigned short kControllerAmsPort = 851;
 constexpr std::int32_t kSupervisorPeriod = 1000;
+// A controller that stays away is tried less often: from the kPromptAttempts-th failed attempt
+// in a row on, the supervisor waits kLongOutagePeriod instead of kSupervisorPeriod.
+constexpr int kPromptAttempts = 60;
+constexpr std::int32_t kLongOutagePeriod = 5000;
 // Teardown bounds. Only a forked child (a death test) waits them out: it has the parent's
 // memory but not its supervisor thread.
 constexpr std::chrono::milliseconds kTeardownLockWait{200};
@@ -120,12 +124,22 @@
 
 void AdsConnection::Supervise() {
     std::uint64_t seenGeneration = addressGeneration_.load();
+    // Failed attempts in a row at the present address, counted up to kPromptAttempts.
+    int failedAttempts = 0;
     while (running_.load()) {
         if (connected_.load()) {
             UpdateStatus();
             SupervisorSleep(kSupervisorPeriod, seenGeneration);
-        } else if (!TryConnect()) {
-            SupervisorSleep(kSupervisorPeriod, seenGeneration);
+        } else if (TryConnect()) {
+            failedAttempts = 0;
+        } else {
+            if (failedAttempts < kPromptAttempts) ++failedAttempts;
+            const std::int32_t retryWait =
+                failedAttempts < kPromptAttempts ? kSupervisorPeriod : kLongOutagePeriod;
+            const std::uint64_t failedGeneration = seenGeneration;
+            SupervisorSleep(retryWait, seenGeneration);
+            // The failures so far belong to the old address: a new one is tried promptly.
+            if (seenGeneration != failedGeneration) failedAttempts = 0;
         }
     }
     std::lock_guard lock(supervisorMutex_);
